Several enabled-state tests move an input in one direction and stop there. They check that a parameter opens or closes, but not that it returns when the input does. A rule that latches its first result would pass them, and so would a display rule that ignores threshold 7968. The tests should also cover the way back for the decoder switch, the backup file name, the loss thresholds, the NMEA device and the typed stream password. Operators undo settings as often as they make them, so a field that stays stuck must fail a test. The existing checks stay as they are.

The tests in question share a shape: set one parameter, run the passes, check the states, end. The decoder test ends once 11791 and 11283 are disabled. The backup test ends once 7967, 7970, 7968, 7969 and 8099 are enabled. The NMEA test ends on COM3 with 6760 disabled. None of them puts its input back, so each proves that a state can change once and says nothing about whether it keeps following its input.

This is a defect in the tests, because there is a plausible wrong program that they accept. Suppose a rule combined its result with the state the parameter already had, for example by staying disabled once it had been disabled. Switching the decoder off would still disable 11791 on the second pass and the last check would pass. An operator who switched the decoder on again would then find the page dead until a restart.

The threshold test has a second gap of the same origin. It sets 7969 to 0.0f and expects 13185 to be disabled. A rule that reads only 7969 gives exactly that result. To show that 7968 counts too, 7969 has to go back first, otherwise its zero would hide whatever 7968 does. So the way back is needed here even before it is interesting in itself.

With values: today the test runs 7969 at 0.0f, sees 13185 disabled and stops. With the new lines 7969 returns to its default and 13185 must be enabled, then 7968 becomes 0.0f and 13185 must be disabled, then 7968 returns and 13185 must be enabled again. A rule that ignored 7968 passes the present check but fails the third step, and a latching rule fails the second.

For putting an input back I want the value the parameter started with, not a literal repeated in each test. ValueParam offers defaultValue(), and its setValue accepts that type for strings, floats and choices alike. A small template, backToDefault, therefore serves four tests. It works for PEnum as well, because the default there is an option's value, as is the argument of setValue, and not a row position. The helper then calls updateAllEnabledStates, so the caller sees settled states.

I considered building a fresh ModelOnFakes for each direction, which would keep every case short. That would defeat the purpose: a new model has no earlier state to be stuck in, so a latch could never show. The return has to happen on the same object, after the first change has gone through the passes.

For the decoder I record disabledPositions just before the switch goes off and compare the whole set after it is on again. Naming single ids would leave the others unchecked, while the set also catches a parameter that stays disabled or one that is wrongly opened. The recording belongs after the three ASSERT_TRUE lines, because at that point 5349, 11791 and 6759 are known to be enabled. The GPS switch is not touched in between, so the comparison also shows that disabling it did not lose its value.

The decoder test also cares about the order within a pass, so I look at the state after one pass on the way back too. 5349 and 6759 followed the switch within a single pass when it went off, and the same order should open them in a single pass now. 11791 reads 5349, which comes after it, so it should still be disabled at that moment. A full update then settles everything. That pins the lag in both directions and not just the closing one.

The backup test needs some care about which ids to name. After the file name goes back to its default I expect 4649 to stay enabled, since its switch is untouched, and 4650, 6675, 7966 and 8098 to be disabled. I do not state what the five short-drop settings do at that moment, because that depends on whether their rule reads the state or the value of 8098, which I would still have to check. Setting the same name again must give back the recorded set, and that covers these five as well.

The password test has an extra step, because the button 11285 follows the copied text and not the typed one. When 11284 goes back to its default, the settings still hold the old text, so the button must stay enabled. Only after applyAllParameters and another update does it become disabled. Today, a rule requiring both the parameter and the settings to hold a text would pass the final check on 11285. The new check before the copy tells the two rules apart.

For the NMEA device the return is short. Choosing 3 disables 6760, and going back to the default device must enable it again while 6759 stays enabled. I compare the whole set here too, taken before COM3 is chosen, since changing a device and changing it back should leave no trace on the rest of the page. The existing checks between those two steps keep their place.

The main risk is that a return takes more passes to settle than the change did. updateAllEnabledStates runs three passes so that rules reading later positions settle, and the return goes through the same dependencies in the same order, so three are probably enough here as well. If a return ever did need a fourth pass, the set comparison would fail and name the positions, which is a result I would want to see. Everything stays inside this test code, so the program's behaviour does not change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(cursor, 104);
 }
 
+// Gives a parameter the value it was built with and lets the states settle. Only the parameter
+// changes: the settings keep their copy until applyAllParameters.
+template <class P>
+void backToDefault(ModelOnFakes& t, int id)
+{
+    P& param = t.as<P>(id);
+    param.setValue(param.defaultValue());
+    t.model().updateAllEnabledStates(t.top());
+}
+
 } // namespace
 
 TEST(EnabledStates, DefaultTree)
@@ -80,6 +90,7 @@
     ASSERT_TRUE(t.at(5349).enabled());
     ASSERT_TRUE(t.at(11791).enabled());
     ASSERT_TRUE(t.at(6759).enabled());
+    const std::set<int> withDecoder = disabledPositions(t);
 
     t.as<PBool>(4646).setValue(false);
     onePass(t);
@@ -95,6 +106,19 @@
     onePass(t);
     EXPECT_FALSE(t.at(11791).enabled());
     EXPECT_FALSE(t.at(11283).enabled());
+
+    // On again. The way back has the same order: what follows the switch opens in the first pass,
+    // and the header that reads 5349 is late once more.
+    t.as<PBool>(4646).setValue(true);
+    onePass(t);
+    EXPECT_TRUE(t.at(5349).enabled());
+    EXPECT_TRUE(t.at(6759).enabled());
+    EXPECT_FALSE(t.at(11791).enabled());
+    // Once settled, no parameter may remember that the decoder was off. The GPS switch was only
+    // disabled, so its page is open again as well.
+    t.model().updateAllEnabledStates(t.top());
+    EXPECT_TRUE(t.at(11791).enabled());
+    EXPECT_EQ(disabledPositions(t), withDecoder);
 }
 
 TEST(EnabledStates, BackupPlayerNeedsAFileForItsSettings)
@@ -117,6 +141,18 @@
     t.model().updateAllEnabledStates(t.top());
     for (int id : {7967, 7970, 7968, 7969, 8099})
         EXPECT_TRUE(t.at(id).enabled()) << id;
+
+    // Without the name the settings close again, although both switches keep their values.
+    const std::set<int> withName = disabledPositions(t);
+    backToDefault<PString>(t, 4649);
+    EXPECT_TRUE(t.at(4649).enabled()); // or no new name could be typed
+    for (int id : {4650, 6675, 7966, 8098})
+        EXPECT_FALSE(t.at(id).enabled()) << id;
+
+    // The name alone brings everything back, the short-drop settings included.
+    t.as<PString>(4649).setValue("/srv/backup.wav");
+    t.model().updateAllEnabledStates(t.top());
+    EXPECT_EQ(disabledPositions(t), withName);
 }
 
 TEST(EnabledStates, MeasuredLossNeedsBothThresholds)
@@ -129,6 +165,16 @@
     t.as<PFloat>(7969).setValue(0.0f);
     t.model().updateAllEnabledStates(t.top());
     EXPECT_FALSE(t.at(13185).enabled());
+    // 7969 has to go back first, otherwise its zero would hide what 7968 does.
+    backToDefault<PFloat>(t, 7969);
+    EXPECT_TRUE(t.at(13185).enabled());
+
+    // Now the other threshold alone.
+    t.as<PFloat>(7968).setValue(0.0f);
+    t.model().updateAllEnabledStates(t.top());
+    EXPECT_FALSE(t.at(13185).enabled());
+    backToDefault<PFloat>(t, 7968);
+    EXPECT_TRUE(t.at(13185).enabled());
 }
 
 TEST(EnabledStates, NmeaNameOnlyForTheCustomDevice)
@@ -139,10 +185,16 @@
     EXPECT_TRUE(t.at(6760).enabled());
     EXPECT_TRUE(t.at(13034).enabled()); // no GPS lock yet
     EXPECT_FALSE(t.at(13031).enabled());
+    const std::set<int> withCustomDevice = disabledPositions(t);
     t.as<PEnum>(6759).setValue(3); // COM3
     t.model().updateAllEnabledStates(t.top());
     EXPECT_FALSE(t.at(6760).enabled());
     EXPECT_TRUE(t.at(6759).enabled());
+    // The custom device is the default; choosing it again leaves no trace of COM3.
+    backToDefault<PEnum>(t, 6759);
+    EXPECT_TRUE(t.at(6760).enabled());
+    EXPECT_TRUE(t.at(6759).enabled());
+    EXPECT_EQ(disabledPositions(t), withCustomDevice);
 }
 
 TEST(EnabledStates, ApplyButtonsFollowTheCopiedTexts)
@@ -159,6 +211,13 @@
     EXPECT_TRUE(t.at(11285).enabled());
     // A password to hash does not by itself make the other button, 11287, available.
     EXPECT_FALSE(t.at(11287).enabled());
+
+    // The way back waits for the copy too: the settings still hold the text at first.
+    backToDefault<PString>(t, 11284);
+    EXPECT_TRUE(t.at(11285).enabled());
+    t.model().applyAllParameters(t.top());
+    t.model().updateAllEnabledStates(t.top());
+    EXPECT_FALSE(t.at(11285).enabled());
 }
 
 TEST(EnabledStates, ASettledPassMarksNothing)
